Some road tests send signals straight to whatever process id the camera reports for its daemon. That id is 0 when no daemon runs, and then the stop signal goes to the test's own process group, so the run hangs instead of failing. The leftover check also takes id 0 for a daemon that is still alive. Even with a real daemon, the tests carry on before it has actually stopped. Signals should reach only the daemon, a stop should have taken effect before the test relies on it, and a failure should say what went wrong and in which state.

The road tests need the daemon in particular states, and they reach one of those states by sending it SIGSTOP. They do so in two places with `kill(camera.daemon(), SIGSTOP)`, once in the list of states that `LeavesNothingBehind` goes through and once in `SaysWhatIsWrong`. The second place later sends SIGCONT in the same way. None of these calls looks at the process id or at the result of `kill`.

The trouble is what `daemon()` returns when there is no daemon. It gives 0, and `kill` does not treat 0 as an invalid process. It takes 0 to mean every process in the caller's process group. So a daemon that has died early does not lead to a failed check. The test sends SIGSTOP to itself and to whatever shares its group, and it then sits there stopped. It cannot report anything, and no timeout inside the test can help, because the code that would count the time is stopped too.

The same value misleads the check after the camera's end in `LeavesNothingBehind`. That check waits until `kill(daemon, 0)` fails. With `daemon` equal to 0, the call probes the test's own group, which certainly exists, so it keeps succeeding. `eventually` then runs through its default patience of 10 seconds and the check fails as if a daemon had been left behind, although there was none to begin with. The real fault is the missing daemon before the end, and that is what the failure should say.

There is a second, smaller weakness with a healthy daemon. `kill` returns once the signal has been generated, not once the target has stopped, so a daemon that is busy on another processor can run on for a moment. Both tests depend on the stop having happened: one wants to end a camera whose daemon is stopped, and the other wants a cast that finds nobody taking data. The window is short, and starting the `vcam` program probably covers it most of the time, but a test should not depend on that.

I want one function through which these signals go. `signalDaemon` reads the id, refuses anything that is not positive, and checks the result of `kill`. It returns a `testing::AssertionResult`, so the call site keeps the usual `EXPECT_TRUE` form and the message carries the cause. An `ASSERT_GT` before each call would also keep id 0 away from `kill`, but it would repeat the same reasoning at each site, and it is easy to forget when somebody adds another signal.

For the stop I put `stopDaemon` on top of it. After the signal has been sent, it waits with `eventually` until the kernel reports the state letter `T` in `/proc/<pid>/stat`. `waitpid` with `WUNTRACED` is no alternative, because it works only for the caller's own children, and the daemon is started by the camera's process and not by the test. A fixed sleep would be either too short on a loaded machine or wasted time on an idle one.

Parsing that line needs a little care. The second field is the program's name in brackets, and a name may itself contain blanks or brackets, so counting fields from the left can go wrong. `stateOf` looks for the last `") "` instead, since only the state letter and numbers come after it. For a line beginning `4711 (voxo) S 1` it returns `S`, and once the stop has taken effect it returns `T`. If the file cannot be read, the line is empty and the result is `?`, which never counts as stopped.

SIGCONT needs no such wait. Generating it wakes a stopped process as part of the call, so `signalDaemon` is enough there. It still goes through the same guard, because a daemon that disappears while it is stopped would otherwise turn this into a `kill(0, SIGCONT)`. That would do little harm, but it would go unnoticed.

With an id of 0, the present line in `SaysWhatIsWrong` stops the whole run at that point. Under the new lines, `signalDaemon` never calls `kill`, and the check fails with the text `no daemon runs to take signal 19`, 19 being SIGSTOP on the usual Linux processors. With an id of 4711 and a live daemon, the present line returns at once whatever the daemon is doing, while the new one returns only after the state has been seen as `T`. If that does not happen in time, the message names the id and the state that was found.

I use `EXPECT_TRUE` at the signal sites, so that the remaining checks of a test still run, which is safe once no signal can go astray. In the loop of `LeavesNothingBehind` I choose `ASSERT_GT` for the id, because everything after it is about what that daemon leaves behind. The price is that a missing daemon in one state skips the states after it. I accept that, since a camera that does not bring up its daemon makes the other results doubtful as well.

The loop also needs to say which state it is in. Its checks are the same lines for all three states, so a failure there gives a line number that fits each of them, and a missing daemon would be just as ambiguous. I give each state a name beside its function and put that name into `SCOPED_TRACE`. The check for the daemon's disappearance gets a message with the id and its state letter, so that a daemon left in `T` can be told from one left as a zombie in `Z`.

No expectation becomes weaker: the checks on the camera's files, the shared memory segment, the semaphore and the refused cast keep their conditions. The only new includes are standard headers, for `errno`, `std::strerror` and `std::pair`. With a healthy daemon the tests follow the same path as before, apart from the short wait for the stop. What they should pin down is that the idle, stopped and clip states each begin with a real daemon, and that the stopped state is reached before the camera is told to end.

@@ -9,8 +9,11 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,46 @@
         ASSERT_NE(std::string::npos, at) << "not found, or not in order: " << part;
         at += part.size();
     }
+}
+
+// Sends a signal to the daemon and to nothing else: daemon() gives 0 when none runs, and kill()
+// takes 0 for the caller's whole process group, which is this test's own.
+testing::AssertionResult signalDaemon(const CameraProcess &camera, int signal) {
+    const pid_t daemon = camera.daemon();
+    if (daemon <= 0) {
+        return testing::AssertionFailure() << "no daemon runs to take signal " << signal;
+    }
+    if (kill(daemon, signal) != 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure()
+               << "signal " << signal << " does not reach daemon " << daemon << ": " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The kernel's letter for the state of a process, 'T' when a signal has stopped it; '?' when it
+// cannot be read.
+char stateOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may hold blanks and brackets, but nothing behind it does.
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '?' : line[nameEnd + 2];
+}
+
+// Stops the daemon. kill() may return while the daemon still runs, so this waits for the stop.
+testing::AssertionResult stopDaemon(const CameraProcess &camera) {
+    const testing::AssertionResult sent = signalDaemon(camera, SIGSTOP);
+    if (!sent) {
+        return sent;
+    }
+    const pid_t daemon = camera.daemon();
+    if (!eventually([&] { return stateOf(daemon) == 'T'; })) {
+        return testing::AssertionFailure()
+               << "daemon " << daemon << " does not stop; its state is " << stateOf(daemon);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Road, PlaysSpeechExactly) {
@@ -78,16 +121,20 @@
 // Whatever state they are in, Ctrl-C ends both and leaves nothing behind.
 TEST(Road, LeavesNothingBehind) {
     // Three states are tried: idle, the daemon stopped with SIGSTOP, and a clip playing. Each
-    // state gets a fresh camera.
-    const std::vector<std::function<void(const CameraProcess &)>> states = {
-        [](const CameraProcess &) {},
-        [](const CameraProcess &camera) { kill(camera.daemon(), SIGSTOP); },
-        [](const CameraProcess &camera) {
-            EXPECT_EQ(0, camera.vcam({"clip", "start", speech}).status);
-        }};
-    for (const auto &enter : states) {
+    // state gets a fresh camera, and its name goes with each failure in it.
+    const std::vector<std::pair<std::string, std::function<void(const CameraProcess &)>>> states = {
+        {"idle", [](const CameraProcess &) {}},
+        {"daemon stopped",
+         [](const CameraProcess &camera) { EXPECT_TRUE(stopDaemon(camera)); }},
+        {"clip playing", [](const CameraProcess &camera) {
+             EXPECT_EQ(0, camera.vcam({"clip", "start", speech}).status);
+         }}};
+    for (const auto &[state, enter] : states) {
+        SCOPED_TRACE(state);
         CameraProcess camera(realTime);
         const pid_t daemon = camera.daemon();
+        // With 0, the probe after the end would find this test's own process group.
+        ASSERT_GT(daemon, 0) << "no daemon runs before the end";
         const key_t key = ftok(camera.place(tesselProgramPath).c_str(), 'c');
         // The segment must exist before the end, so its absence afterwards shows that it was
         // removed, not that it was never made.
@@ -95,7 +142,8 @@
         enter(camera);
         camera.end(SIGINT);
         // Signal 0 only probes; kill fails once the process is gone.
-        EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }));
+        EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }))
+            << "daemon " << daemon << " is left in state " << stateOf(daemon);
         EXPECT_FALSE(std::filesystem::exists(camera.place("/tmp/tessel")));
         EXPECT_FALSE(std::filesystem::exists(camera.place("/var")));
         EXPECT_FALSE(std::filesystem::exists(camera.place("/memory")));
@@ -119,10 +167,10 @@
                   "vcam: cannot read /no/such/file.wav: ");
     // A stopped daemon takes nothing, so the cast with a 1-second timeout gives up; SIGCONT lets
     // the daemon go on for the steps that follow.
-    kill(camera.daemon(), SIGSTOP);
+    EXPECT_TRUE(stopDaemon(camera));
     expectRefused(camera.vcam({"cast", speech, "--timeout", "1"}),
                   "vcam: the daemon has taken nothing for 1 s; given up\n");
-    kill(camera.daemon(), SIGCONT);
+    EXPECT_TRUE(signalDaemon(camera, SIGCONT));
     // What would run without the board is not run.
     expectRefused(camera.vcam({"exec", "/usr/bin/su"}),
                   "vcam: the board cannot be loaded into /usr/bin/su, which is given rights");
